The baseline's training step keeps two batch-sized buffers per layer for activations and two more for their gradients, so hidden layers stream more memory through the cache than the math needs. Reduce that memory traffic so the benchmark compares against a lean hand-written loop, with unchanged losses and weights.

For each hidden layer, the forward loop writes the pre-activations into `a[l]` and then copies them through `cwiseMax(0.0f)` into a second matrix, `h[l]`. The backward loop mirrors this: it computes `ga[l] * w[l].transpose()` into `gh[l - 1]`, then writes the masked result into `ga[l - 1]`. `baseline_create` allocates all four matrices at batch size for each layer, although `h` and `gh` of the last layer are never written. With a batch of 64 and a width of 512, one such matrix is 128 KiB of floats, so the copies can push weights and gradients out of the cache.

The second activation buffer exists because the backward loop tests `a[l - 1].array() > 0.0f`. That test gives the same answer on the ReLU output, since `max(v, 0)` is positive exactly when `v` is. I can therefore apply the ReLU in place, use `a[l - 1]` as the next layer's input, and still recover the mask from it. Likewise, the matrix product can go straight into `ga[l - 1]` and be masked there. Both in-place assignments are coefficient-wise, so each element depends only on its own old value and Eigen needs no temporary. The product still has distinct source and destination matrices, so `noalias()` stays valid.

I also consider folding the gradient product directly into the weight update to avoid `gw`. That would change the order of the floating-point operations and could shift the low bits of the weights, so I leave it alone. Reusing the buffers keeps the same arithmetic on the same values.

Take pre-activations (-1.5, 2.0) and a back-propagated product of (0.3, -0.4). Today `a` holds (-1.5, 2.0), `h` holds (0, 2.0), `gh` holds (0.3, -0.4) and `ga` ends as (0, -0.4). With the buffers shared, `a` holds (0, 2.0) and `ga` goes from (0.3, -0.4) to (0, -0.4). A pre-activation of exactly zero is still masked out, because the comparison is strict. The last layer must skip the ReLU so that its logits stay intact, which the `l + 1 < layers` condition ensures. A test should pin losses and updated weights over a few steps with at least two hidden layers, including a short final batch.

@@ -14,8 +14,8 @@
 struct Mlp {
   std::vector<Mat> w, gw;   // layer l: in x out
   std::vector<Row> b, gb;   // layer l: 1 x out
-  std::vector<Mat> a, h;    // pre-activations; h[l] is the input of layer l + 1
-  std::vector<Mat> ga, gh;  // gradients of a[l] and of h[l]
+  std::vector<Mat> a;       // outputs: ReLU applied in place, plain logits for the last layer
+  std::vector<Mat> ga;      // gradients of the pre-activations of layer l
   Eigen::VectorXf row_max, row_sum;
   float lr;
 
@@ -28,9 +28,9 @@
       if (l == 0)
         a[l].noalias() = x * w[l];
       else
-        a[l].noalias() = h[l - 1] * w[l];
+        a[l].noalias() = a[l - 1] * w[l];
       a[l].rowwise() += b[l];
-      if (l + 1 < layers) h[l] = a[l].cwiseMax(0.0f);
+      if (l + 1 < layers) a[l] = a[l].cwiseMax(0.0f);
     }
     // Softmax cross-entropy on the logits a[last]; g becomes its gradient.
     Mat& z = a.back();
@@ -45,11 +45,13 @@
       if (l == 0)
         gw[l].noalias() = x.transpose() * ga[l];
       else
-        gw[l].noalias() = h[l - 1].transpose() * ga[l];
+        gw[l].noalias() = a[l - 1].transpose() * ga[l];
       gb[l] = ga[l].colwise().sum();
       if (l > 0) {
-        gh[l - 1].noalias() = ga[l] * w[l].transpose();
-        ga[l - 1] = (a[l - 1].array() > 0.0f).select(gh[l - 1].array(), 0.0f);
+        // The ReLU output is positive exactly where the pre-activation was, so a[l - 1] still
+        // gives the mask, and the product can be masked in place.
+        ga[l - 1].noalias() = ga[l] * w[l].transpose();
+        ga[l - 1] = (a[l - 1].array() > 0.0f).select(ga[l - 1].array(), 0.0f);
       }
       w[l] -= lr * gw[l];
       b[l] -= lr * gb[l];
@@ -73,9 +75,7 @@
     m->gw.emplace_back(sizes[l], sizes[l + 1]);
     m->gb.emplace_back(sizes[l + 1]);
     m->a.emplace_back(batch, sizes[l + 1]);
-    m->h.emplace_back(batch, sizes[l + 1]);
     m->ga.emplace_back(batch, sizes[l + 1]);
-    m->gh.emplace_back(batch, sizes[l + 1]);
   }
   return m;
 }
